The history list lets the user pick only one run at a time, so clearing out a batch of old runs means a pick, a click on the delete button and a question for each one. Let the user pick several runs and delete them together after a single question. When several are picked, the delete button should say how many, and the question should name their numbers, since some rows may be scrolled out of sight. Picked runs should stay picked when the list is refreshed. Picking a single run must still show it, and a single delete must look as it does today.

The list is built with QAbstractItemView::SingleSelection, and everything after that assumes one picked row. refresh() remembers one text, chosen() reads selected.first(), and forgetClick() passes a braced list with exactly one id to forget(). The history itself does not need that limit: History::forget takes a vector of ids and returns how many runs were deleted. So the one-at-a-time restriction lives entirely in this panel, and the panel is the only thing that has to change.

The list shows up to kListed runs, which is 500, so a user who wants to clear out a day of trial runs faces the same pick, click and answer for each of them. Suppose runs 12, 11, 10, 9 and 7 are listed and the user wants 12, 11 and 9 gone. Today a Ctrl+click on a second row replaces the first pick, so forget() is called three times with one id each, and kForgetQuestion is asked three times.

I switch the list to ExtendedSelection rather than MultiSelection. With MultiSelection a plain click toggles a row, so moving from one run to the next would leave both selected, and simply browsing runs would stop working. ExtendedSelection keeps a plain click as "this one instead", and adds Ctrl, Shift, dragging and Ctrl+A. One small side effect is that a click on the empty area below the rows clears the selection, which is the usual behaviour of such lists.

The signal runChosen carries one StoredRun, and the receiver shows that run. I therefore keep it for a selection of exactly one row. Emitting for the current row of a larger selection would make the display jump while the user is only collecting rows to delete, and reading each run from the history along the way would be wasted work. If the user starts with row 12 and adds row 11, run 12 is emitted on the first click and nothing on the second. If the selection shrinks back to one row by the user's own action, that run is emitted, so a lone row the user picked always gets shown.

refresh() needs the most care. It identifies the chosen row by the text of its first column, and only when the current item is also selected. With several rows I need a set of keys, and the row already carries the run's id as Qt::UserRole data, so I use that id instead of display text. The ids are collected in ascending order, which lets refresh() test each run with std::binary_search, and lets the question list the numbers in a stable order however the rows were clicked.

Restoring the selection has a trap. The one-argument setCurrentItem selects the item according to the selection mode, and in ExtendedSelection that clears what was selected before it. Called in the middle of the loop, it would drop every row already restored above the current one. I pass QItemSelectionModel::NoUpdate, so the current row and the selected rows are restored independently of each other.

That independence also matters because Ctrl+click can deselect a row and still leave it current while other rows remain selected. Today an unselected current row is forgotten by a refresh. I restore the current row whenever its run is still listed, because the keyboard and a following Shift+click work from it. This is a small visible change, but it does not select anything by itself.

There is one awkward case. Say 12 and 9 are selected and the user filters to a drive that only has 9. Row 9 would end up as the only selected row without ever having been emitted, and clicking it would emit nothing, because its selection would not change. I could emit runChosen from refresh(), but the window calls refresh() itself, and update() relies on no emission happening there. So when several picks shrink to one, I clear the selection instead. The next click on row 9 then shows it as usual, and the delete button does not stay armed for a remnant of a larger choice. A single pick that survives a refresh stays selected, as it does today.

chosen() currently updates the delete button even while refreshing_ is set. Restoring many rows signals a selection change for each one, and calling selectedItems() every time would make the work grow with the square of the number of picks. refresh() sets the button itself at its end, so chosen() can return straight away while refreshing_ is set. The comment beside the flag has to say this, since it currently promises the opposite.

The user must be able to see what is about to be deleted, because with up to 500 rows part of the selection can easily be out of view. The button shows the count only when it is above one, so it reads 削除 for zero or one run and 削除 (3) for three. Its accessible name follows the text, so a screen reader says the same thing.

The question stays exactly kForgetQuestion for one run. For several runs I add a line made from the column header that the table already uses, 番号, followed by the ids. Consecutive ids are joined into a range, so the example gives 番号: 9, 11-12. A range covers only ids that are all selected: if a filter hides run 5 while 4 and 6 are picked, the text says 4, 6 and not 4-6. At worst, 500 runs are picked of which no two have consecutive ids, and 500 numbers appear. That is long, but I prefer it to a shortened list that hides what is being deleted.

forgetClick() reads the ids before it asks, because the question has to name them. The same vector then goes to forget(), so the answer applies to exactly the runs that were named, even if the list is refreshed while the box is open. Ctrl+A picks the rows in the list and not the whole history. If more than 500 runs are stored, older ones move into view after the deletion and are left alone.

In the example, the new flow is one selection of three rows, a button reading 削除 (3), one question ending in 番号: 9, 11-12, and one call to forget() with 9, 11 and 12. The refresh afterwards finds none of those ids, so nothing is selected and the button is disabled and reads 削除 again. Answering No returns before forget(), and leaves the history and the selection untouched.

A test should pin down that one picked row still emits runChosen once and asks the unchanged question, and that two picked rows add no second emission. It should check that three picks are deleted after one question, and that a refresh restores a multiple selection without emitting, including when the current row lies below other picked rows. It should also check that a filter leaving one of two picks ends with nothing selected, and that the number text is right for a single id, a range and a gap.

@@ -1,16 +1,23 @@
 /*
- * Shows the stored runs as rows of a tree and lets the user narrow them to a drive, pick one or
- * delete one. The handlers for filtering, clearing the filter and deleting change the drive keys
- * or the history and then call refresh(), which builds the rows anew. A row keeps its run's id as
- * item data, and picking it looks the run up by that id before runChosen is emitted. Nothing holds
- * on to a row across a refresh, because clearing the tree deletes its items.
+ * Shows the stored runs as rows of a tree and lets the user narrow them to a drive, pick one to see
+ * it, or pick one or more and delete them together. The handlers for filtering, clearing the filter
+ * and deleting change the drive keys or the history and then call refresh(), which builds the rows
+ * anew. A row keeps its run's id as item data, and picking it alone looks the run up by that id
+ * before runChosen is emitted; picking several emits nothing, since only one run can be shown.
+ * Nothing holds on to a row across a refresh, because clearing the tree deletes its items: what was
+ * picked is remembered by the runs' ids.
  */
 #include "window/history_panel.h"
 
 #include <QBoxLayout>
 #include <QFile>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include <sys/stat.h>
 
@@ -28,6 +35,52 @@
 
 // As many as a user scrolls through; `--history --limit` reaches further.
 constexpr unsigned kListed = 500;
+
+// The id of the run a row stands for, as refresh() put it there.
+std::int64_t idOf(const QTreeWidgetItem& row) { return row.data(0, Qt::UserRole).toLongLong(); }
+
+// The ids of the runs picked in the list, ascending, in whatever order they were picked.
+std::vector<std::int64_t> pickedIds(const QTreeWidget& list) {
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    std::vector<std::int64_t> ids;
+    for (const QTreeWidgetItem* row : selected) ids.push_back(idOf(*row));
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Ascending ids as "3-5, 9". A range covers only ids that are all among them, so a run that a
+// filter hides between two picked ones is never taken for one of them.
+QString numbersText(const std::vector<std::int64_t>& ids) {
+    QStringList parts;
+    for (auto first = ids.begin(); first != ids.end();) {
+        auto last = first;
+        while (std::next(last) != ids.end() && *std::next(last) == *last + 1) ++last;
+        QString part = QString::number(qint64(*first));
+        if (last != first) part += QStringLiteral("-") + QString::number(qint64(*last));
+        parts << part;
+        first = std::next(last);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// For several runs the question names each, because some of their rows may be out of sight.
+QString forgetQuestion(const std::vector<std::int64_t>& ids) {
+    QString question = shown(coursetexts::kForgetQuestion);
+    if (ids.size() > 1) {
+        question += QStringLiteral("\n\n") + shown(measure::messages::kHistoryColumns[0]);
+        question += QStringLiteral(": ") + numbersText(ids);
+    }
+    return question;
+}
+
+// The delete button for `count` picked runs: off for none, and with their number for several.
+void offerForget(TButton& button, std::size_t count) {
+    QString text = shown(coursetexts::kForget);
+    if (count > 1) text += QStringLiteral(" (") + QString::number(qint64(count)) + QStringLiteral(")");
+    button.setText(text);
+    button.setAccessibleName(text);
+    button.setEnabled(count > 0);
+}
 
 }  // namespace
 
@@ -54,7 +107,9 @@
     RunList->setRootIsDecorated(false);
     RunList->setUniformRowHeights(true);
     RunList->setAllColumnsShowFocus(true);
-    RunList->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click still picks one run in place of the last; Ctrl, Shift and dragging pick more,
+    // to be deleted together.
+    RunList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Room for its header and a few runs, so that the window can be made small; it grows with it.
     RunList->setMinimumHeight(RunList->fontMetrics().height() * 5);
     QStringList headers;
@@ -113,13 +168,14 @@
 }
 
 void HistoryPanel::refresh() {
-    // The choice is remembered as the text of the first column, because clear() deletes the item.
-    // The current item need not be selected, hence the second test.
+    // The choice is remembered as the runs' ids, because clear() deletes the items. The current row
+    // is remembered apart from it: it need not be selected, as after a Ctrl+click that deselects it.
+    const std::vector<std::int64_t> picked = pickedIds(*RunList);
     const QTreeWidgetItem* current = RunList->currentItem();
-    const QString chosenId = current && current->isSelected() ? current->text(0) : QString();
-    // Clearing the tree and choosing a row again both signal a selection change. With this set,
-    // chosen() still updates the delete button but does not emit runChosen for a choice the user
-    // did not make.
+    const std::optional<std::int64_t> currentId = current ? std::optional(idOf(*current)) : std::nullopt;
+    // Clearing the tree and choosing each row again all signal a selection change. With this set,
+    // chosen() ignores them: it emits no runChosen for a choice the user did not make, and the
+    // delete button is brought up to date once, below.
     refreshing_ = true;
     RunList->clear();
     if (measure::History* stored = history()) {
@@ -130,16 +186,18 @@
             for (int column : {0, 4, 5, 6}) item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
             for (int end : {2, 3}) item->setToolTip(end, fields[end]);
             item->setData(0, Qt::UserRole, qint64(run.id));
-            // A run that has been deleted, or that the filter now leaves out, matches no row, and
-            // the list ends up with nothing selected.
-            if (fields.first() == chosenId) {
-                RunList->setCurrentItem(item);
-                item->setSelected(true);
-            }
+            // Without NoUpdate, making a row current would deselect the rows chosen again before it.
+            if (run.id == currentId) RunList->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+            // A run that has been deleted, or that the filter now leaves out, matches no row and
+            // drops out of the choice.
+            if (std::binary_search(picked.begin(), picked.end(), run.id)) item->setSelected(true);
         }
     }
+    // One run left over from several was not picked alone, so it has not been shown; and a click on
+    // it would not show it either, as that changes no selection. Deselected, it can be picked.
+    if (picked.size() > 1 && RunList->selectedItems().size() == 1) RunList->clearSelection();
     refreshing_ = false;
-    ForgetButton->setEnabled(!RunList->selectedItems().isEmpty());
+    offerForget(*ForgetButton, pickedIds(*RunList).size());
 }
 
 std::optional<measure::StoredRun> HistoryPanel::find(std::int64_t id) {
@@ -160,12 +218,14 @@
 }
 
 void HistoryPanel::chosen() {
-    const QList<QTreeWidgetItem*> selected = RunList->selectedItems();
-    ForgetButton->setEnabled(!selected.isEmpty());
-    if (refreshing_ || selected.isEmpty()) return;
+    if (refreshing_) return;
+    const std::vector<std::int64_t> ids = pickedIds(*RunList);
+    offerForget(*ForgetButton, ids.size());
+    // Several are picked only to be deleted; the run shown before stays shown meanwhile.
+    if (ids.size() != 1) return;
     // The row holds only display text, so the full run is read from the history. If it is no
     // longer there, nothing is emitted.
-    if (const auto run = find(selected.first()->data(0, Qt::UserRole).toLongLong())) emit runChosen(*run);
+    if (const auto run = find(ids.front())) emit runChosen(*run);
 }
 
 void HistoryPanel::filterClick() {
@@ -195,14 +255,16 @@
 }
 
 void HistoryPanel::forgetClick() {
-    const QList<QTreeWidgetItem*> selected = RunList->selectedItems();
+    // Read once, before the question: the runs deleted are the ones it names, whatever happens to
+    // the list while it is open.
+    const std::vector<std::int64_t> ids = pickedIds(*RunList);
     measure::History* stored = history();
     // Checked before the question, so that the user is not asked about a deletion that cannot be
     // carried out.
-    if (selected.isEmpty() || !stored) return;
-    if (toolkit::askOverwriteBox(shown(coursetexts::kForgetQuestion)) != measure::Answer::Yes) return;
-    stored->forget({selected.first()->data(0, Qt::UserRole).toLongLong()});
-    // Once the run is gone its row is not found again, so the refresh also disables the delete
-    // button until another run is picked.
-    refresh();
-}
+    if (ids.empty() || !stored) return;
+    if (toolkit::askOverwriteBox(forgetQuestion(ids)) != measure::Answer::Yes) return;
+    stored->forget(ids);
+    // Once the runs are gone their rows are not found again, so the refresh also disables the
+    // delete button until another run is picked.
+    refresh();
+}
